The randomised UTF-8 encoding test covers much less where wchar_t has 16 bits. There it draws only nine valid code points up to U+FFFF, so it never encodes a surrogate pair, a lone surrogate or a high surrogate at the end of the text. Its expected answer also treats every wide character as a whole code point, which is wrong for a pair.

On those platforms the trials should include characters beyond U+FFFF and stray surrogates, with correct expectations. The random draws should not depend on the compiler's evaluation order either. Platforms with 32-bit wide characters must keep their present code points.

The encoding trials build a random wide text, run the converter with a random amount of room, and compare the outcome with an answer worked out character by character. The code points come from `points`, which starts with nine values from 0x41 to 0xFFFF. The surrogates, 0x10000, 0x1F600, 0x10FFFF and 0x110000 are inserted only when `sizeof(wchar_t) == 4`. With 16-bit wide characters, all nine remaining values are valid characters of a single unit, so no trial can contain a pair or expect an encoding error.

That omission hides a second fault, this time in the expected answer. The loop reads one element of `text` into `c`, advances `taken` by one, and applies the check for 0xD800 to 0xDFFF to that single element. This is right when a wide character is a code point, but wrong for UTF-16, where two surrogates together can be one valid character. Enlarging the list alone would therefore make the test blame a correct converter.

Take the units 0041 D83D DE00 with 16-bit wide characters and room for five bytes. The converter should write A and the four bytes of U+1F600, consume three units and return ok. The present loop would accept A, see D83D as a forbidden surrogate, and stop with one byte and `taken` at 1. The new loop joins D83D and DE00 into 0x1F600, appends four bytes and advances by two, so it ends with five bytes and `taken` at 3. With room for four bytes instead, it expects partial with `taken` at 1.

The converter's own rule for a high surrogate has two failing cases, and the expectation has to tell them apart. `do_out` returns partial when the high half is the last unit given, because the low half may come with the next call, and it returns error when the following unit is not a low surrogate. For 0041 D83D the new loop expects partial with one unit taken, and for 0041 D83D 0041 it expects error with one unit taken. In the second case `c` simply stays a surrogate, and the existing check turns it into the error.

The order of these tests matters when the output is nearly full. The question of whether the pair is complete comes before any comparison with `room`, just as the existing comment puts invalid characters ahead of the room check. A complete pair then goes through the same length comparison as every other character, so it is written whole or left whole.

I let stray surrogates into the 16-bit list even though random neighbours can form a pair by accident. 0xDBFF followed by 0xDC00, for instance, is the valid character U+10FC00, not two errors. Because the expected answer is computed from the finished units and not from the points that were drawn, such accidental pairs are read correctly. Remembering the drawn points instead would need a special case for exactly this. Only 0x110000 stays restricted to 32-bit wide characters, since neither one 16-bit unit nor a pair can express it.

Building the text needs a way to turn a code point into one or two units. The expected decoding already contains that arithmetic, so I move it into a small helper, `append_wide`, and use it from both places. The decoding side still computes `units` for its room test, and it appends the same characters as before. Joining is written out by hand in the encoding loop and does not call the converter's `join_surrogates`, because a mistake in a shared function would appear on both sides of the comparison and go unnoticed.

The expression that picks a point has a smaller defect of its own. `pick(rng)` and `rng() % 3` are the two operands of one `%`, and C++ does not specify which is evaluated first. Both advance the same generator, so two compilers with the same standard library can produce different texts from seed 7. Drawing the limit in its own statement fixes the order. The distribution itself remains the library's business, so the sequence is still tied to the standard library in use.

With 32-bit wide characters the list holds the same seventeen values in the same order, and the new branch in the expected answer is never entered because its condition requires a two-byte `wchar_t`. A particular trial may receive different characters if the compiler used to evaluate the other operand first. That is harmless, since each expectation is derived from the text that was actually built.

The comment saying that surrogates are left out for UTF-16 becomes false, as does the one calling any surrogate an error, so both need rewording. The existing assertions on bytes, units consumed and result are enough to pin down the new cases, and none has to be loosened. The new branch only runs on a platform with 16-bit wide characters, so the test still has to be run there as well as on one with 32-bit wide characters.

@@ -122,6 +122,18 @@
     {0xF1, 0xF3, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
     {0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
+
+// Appends c the way wide text holds it: as a surrogate pair when it is beyond U+FFFF and wchar_t
+// has 16 bits, else as one wide character. A surrogate goes in as it is.
+void append_wide(std::wstring& text, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        // For U+1F600 the offset is F600: its upper bits give D83D and its lower ten bits DE00.
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
 
 // What a converter must do with `bytes` and room for `room` wide
 // characters, worked out from the table a character at a time.
@@ -153,14 +165,7 @@
         // Room is tested after the whole character has been validated, so malformed bytes give
         // error rather than partial even when the output is already full.
         if (want.text.size() + units > room) return want.result = cvt::partial, want;
-        if (units == 2) {
-            // For U+1F600 the offset is F600: its upper bits give D83D and its lower ten bits
-            // DE00.
-            want.text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            want.text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            want.text += static_cast<wchar_t>(c);
-        }
+        append_wide(want.text, c);
         p += 1 + row->rest.size();
         want.consumed =
             static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -235,21 +240,23 @@
 TEST(utf8_codecvt, quick_path_encodes_as_each_character_alone_does) {
     std::mt19937 rng(7);
     const utf8_codecvt utf8;
-    // Code points from each length's edges and, with 32-bit wide characters,
-    // surrogates and one past the last. (Where wide characters are UTF-16,
-    // surrogates pair up instead, as tested above.)
+    // Code points from each length's edges, and surrogates. Where wide characters are UTF-16, two
+    // surrogates drawn one after the other may form a pair, which the expected answer allows for.
     std::vector<char32_t> points = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xAC00, 0xD7FF, 0xE000, 0xFFFF};
-    if (sizeof(wchar_t) == 4)
-        points.insert(points.end(),
-                      {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000});
+    points.insert(points.end(), {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10000, 0x1F600, 0x10FFFF});
+    // One past the last code point, which UTF-16 has no way to spell.
+    if (sizeof(wchar_t) == 4) points.push_back(0x110000);
     std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
     for (int trial = 0; trial < 20000; ++trial) {
         std::wstring text;
         // About two draws in three take the index modulo 7, which lands on the first seven points,
         // all valid at either width, so runs get long before an error. Index 9, for example,
         // becomes 2 and picks 0x80.
-        for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
-            text += static_cast<wchar_t>(points[pick(rng) % (rng() % 3 == 0 ? points.size() : 7)]);
+        for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n) {
+            // A statement of its own, as the operands of one % may be evaluated in either order.
+            const std::size_t among = rng() % 3 == 0 ? points.size() : 7;
+            append_wide(text, points[pick(rng) % among]);
+        }
         const std::size_t room = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
 
         // Calls out() directly because encode has a fixed buffer, while this test needs the room,
@@ -262,12 +269,26 @@
                                 out.data(), out.data() + out.size(), to_next);
 
         // Character by character: encoded whole while it fits, a surrogate
-        // or a point past U+10FFFF an error.
+        // outside a UTF-16 pair or a point past U+10FFFF an error.
         std::string want;
         std::size_t taken = 0;
         auto want_result = cvt::ok;
-        for (; taken < text.size(); ++taken) {
-            const auto c = static_cast<char32_t>(text[taken]);
+        while (taken < text.size()) {
+            auto c = static_cast<char32_t>(text[taken]);
+            std::size_t units = 1;
+            if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF) {
+                // The low half may come with the next call, so a high one at the end is partial.
+                if (taken + 1 == text.size()) {
+                    want_result = cvt::partial;
+                    break;
+                }
+                // Without a low half after it, c stays a surrogate and is an error below.
+                const auto low = static_cast<char32_t>(text[taken + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    units = 2;
+                }
+            }
             // Checked before the room, so a character that cannot be encoded is an error even when
             // the output is full.
             if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
@@ -284,6 +305,7 @@
                 break;
             }
             want.append(bytes, static_cast<std::size_t>(length));
+            taken += units;
         }
         const std::string got(out.data(), to_next);
         ASSERT_EQ(got, want) << "room " << room;
